When the slow-motion bullet strikes a hit box, the weapon is told. When the flight ends any other way in this class, because the bullet touches something that is not a hit box or outlives BulletLife, the bullet just disappears and the weapon hears nothing, although it offers NoBulletHit for this case. Please have the weapon told once about such a miss. A bullet that has struck a hit box must not be reported as a miss, even if it also touches something else in the same frame or runs out of life afterwards. The bullet should still be gone by the end of that frame.

The bullet ends its flight without a hit in two places. In onCollisionEnter, a contact that lacks the HitBox tag and is not on layer 13 leads to destroy(gameObject()) and a return. In fixedUpdate, the same call follows once _currentLife exceeds BulletLife. Neither place speaks to the weapon. WeaponBehavior declares NoBulletHit next to BulletHit, and it keeps state for a zombie that stays frozen while the kill bullet flies, so it probably needs to hear about a miss in order to end that state.

The obvious solution is to call NoBulletHit right beside each destroy. That is wrong in one realistic case. Destruction is deferred to the end of the frame, so a bullet that touches a wall can still receive a hit box contact in the same frame, and today that contact still counts as a hit. An immediate call would tell the weapon about a miss and then about a hit for one bullet. Ignoring every contact after the first would avoid the contradiction, but it would lose hits that count now.

I therefore judge the flight when the frame closes. Both places call a file-local endFlight, which queues a callback with Engine::atEndOfFrame. By then the frame's contacts have been delivered, so their order no longer matters. Callbacks queued there run after deferred destruction, so the bullet must not go through the ordinary destroy in these two places, or it would be gone before it could be judged. The callback removes it with destroyImmediate instead. The bullet still disappears in the same frame, only slightly later within it.

The callback also has to recognise an earlier hit. The hit path sets hitobj and makes the Rigidbody kinematic, and hasHit accepts either sign. hitobj alone is not enough, because the struck object may be destroyed while the hidden bullet lingers, and I expect the Ref to read as null then. The kinematic flag alone would miss a bullet without a body of its own. A bullet authored as kinematic would count as having hit, but such a body ignores addForce and cannot be pushed into flight anyway.

Reporting once follows from the same arrangement. Several fixed steps can run in one frame, so an expired bullet may call endFlight more than once, and a contact can add another call. Each callback holds a Ref to the bullet, the first one removes the bullet, and the later ones find nothing and return. I check the Ref again after NoBulletHit, in case the weapon disposes of the bullet itself. If WB is empty, the bullet is simply removed, as it is now.

Take a bullet that touches an object tagged Untagged on layer 0. At present it is destroyed and the weapon receives no call. With the new code it is gone at the end of the same frame and NoBulletHit has run once. If a hit box contact arrives after that one in the same frame, the body is kinematic when the callback runs, so no miss is reported.

For ageing, take BulletLife at 5 and a bullet whose _currentLife goes from 4.99 to 5.01. The comparison is true, and today that only destroys the bullet. Now the weapon also hears of a miss, provided that nothing was hit. If the bullet struck a hit box when _currentLife was 4, it still ages past 5 and is removed then, but hasHit returns true and the weapon is not called.

Tests should pin down one NoBulletHit call for a wall contact and one for expiry, including a frame with several fixed steps. They should also check that there is no such call when a hit box and a wall are touched in one frame, in either order, or when a bullet expires after a hit. What NoBulletHit does inside the weapon still has to be checked, in particular whether other code already calls it for the same shot. The opening comment also has to mention the miss, since it describes how a flight is settled.

@@ -3,7 +3,8 @@
  * single push along the weapon's look direction, relying on the weapon that awake looked up. Each
  * fixed step then ages the bullet and casts a ray along its velocity, which feeds only the log.
  * The collision callback settles the outcome: a hit box stops the bullet, tells the weapon and
- * swaps cameras, while other contacts destroy it.
+ * swaps cameras, while other contacts end the flight. A flight that ends by such a contact or by
+ * age, without a hit, is reported to the weapon as a miss when the frame closes.
  */
 #include "game/camera/bullet_slow_motion_by_ray_cast.h"
 
@@ -16,6 +17,36 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace gs {
+
+namespace {
+
+// Whether a hit box has stopped the bullet. The body is asked as well, because the object that was
+// hit may be destroyed while the hidden bullet still lingers.
+bool hasHit(const BulletSlowMotionByRayCast& bullet) {
+    if (bullet.hitobj.get()) return true;
+    auto* body = bullet.gameObject().get<Rigidbody>();
+    return body && body->isKinematic;
+}
+
+// Removes the bullet at the end of this frame and tells the weapon if it hit nothing. The verdict
+// waits until then because a hit box contact may still follow in the same frame. Calling this
+// again for the same bullet is harmless: the first callback removes it, the others find it gone.
+void endFlight(BulletSlowMotionByRayCast& bullet) {
+    Engine& engine = bullet.engine();
+    Ref<BulletSlowMotionByRayCast> ending;
+    ending = &bullet;
+    engine.atEndOfFrame([&engine, ending] {
+        BulletSlowMotionByRayCast* flown = ending.get();
+        if (!flown) return;
+        if (!hasHit(*flown)) {
+            if (WeaponBehavior* weapon = flown->WB.get()) weapon->NoBulletHit();
+        }
+        // The weapon may have disposed of the bullet itself.
+        if (ending.get()) engine.destroyImmediate(flown->gameObject());
+    });
+}
+
+}  // namespace
 
 void BulletSlowMotionByRayCast::reflect(Reflect<BulletSlowMotionByRayCast>& r) {
     r.field("PlayerComponent", &BulletSlowMotionByRayCast::PlayerComponent);
@@ -40,7 +71,7 @@
 
 void BulletSlowMotionByRayCast::fixedUpdate() {
     _currentLife += time().frameDelta();
-    if (_currentLife > BulletLife) destroy(gameObject());
+    if (_currentLife > BulletLife) endFlight(*this);
     reportHit();
 }
 
@@ -73,7 +104,7 @@
     // Either the tag or the layer is enough to count as a hit; both must be missing for the bullet
     // to vanish here.
     if (!other->compareTag("HitBox") && other->layer() != 13) {
-        destroy(gameObject());
+        endFlight(*this);
         return;
     }
     hitobj = other;
